PrinterProcess::status() can stall on a printer that still has more standard output to write than its pipe holds. The printer is then killed and reported as 1009 although nothing is wrong with it. status() should return the real exit status, and the output should remain readable afterwards.

After closing the input, status() only polls child_.reap() and sleeps 5 ms between attempts. Nothing takes output from out_ during that time. Once the pipe is full, the printer blocks in write() and cannot reach its exit, while the test waits for that same exit. The stall ends only when waited exceeds kMostWaitMs and SIGKILL is sent, so the test sees a signal instead of an exit code. The large pipe makes this rarer but does not rule it out: kOutputPipeBytes is 1 MiB, and a smaller pipe is kept if the request for that size fails.

A still larger pipe would only move the limit, so I want status() to read while it waits. readSome() with a wait of 0 takes what is already there, and appending it to output_ keeps it for line() and linesSoFar(), which take their lines from that buffer. I read once per round instead of draining the pipe in an inner loop, because a printer that never stops writing could otherwise keep status() from reaching its time check. Such a printer can make output_ grow until it is killed, which I accept in a test helper.

A round that reads something should not sleep, or a long output would take needlessly long. The time can then no longer be counted in steps of 5 ms, so the limit becomes a steady_clock deadline of the same 60 s. When the pipe is empty or already closed, readSome() returns false at once, and the 5 ms sleep keeps the loop from spinning. The pipes behind errors() and replies() are still read only by those calls.

Take a printer that writes 3 MiB after its input closes and then exits with 0. Today it blocks at 1 MiB and status() gives 1009 after about a minute; with the reads it gives 0. A printer that writes one line and exits with 2 gives 2 either way. A test should pin down the exit code after an output larger than the pipe, and that linesSoFar() then returns every line in order.

@@ -24,7 +24,8 @@
 // sends SIGKILL.
 constexpr int kMostWaitMs = 60000;
 // 1 MiB, requested with F_SETPIPE_SZ on Linux. The result is not checked, so a smaller pipe is
-// kept if the request fails.
+// kept if the request fails. status() takes output from the pipe while it waits, whatever the
+// pipe's size.
 constexpr int kOutputPipeBytes = 1 << 20;
 
 // Waits until `fd` can be read, then appends what is there. False at the end, or after the wait.
@@ -114,11 +115,15 @@
   // Closing input first lets the printer see the end of its input before it is reaped.
   closeInput();
   int status = 0;
-  for (int waited = 0; !child_.reap(&status); waited += 5) {
-    // Reaping is tried every 5 ms; after 60 s, SIGKILL is sent on every further round until it
-    // succeeds.
-    if (waited > kMostWaitMs) child_.signal(SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMostWaitMs);
+  while (!child_.reap(&status)) {
+    // After 60 s, SIGKILL is sent on every further round until reaping succeeds.
+    if (std::chrono::steady_clock::now() > end) child_.signal(SIGKILL);
+    // A printer that waits for room in its output pipe cannot end, so its output moves to output_,
+    // where line() and linesSoFar() find it. A round that finds no output sleeps for 5 ms.
+    if (!readSome(out_.get(), &output_, 0)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // An exit gives its code and a signal gives 1000 plus its number, so SIGKILL (9) gives 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
